In the manufacturer discount grid, F4 puts the global discount on the current line only. Filling a long list means repeating F4 line by line, and there is no way to carry one line's two discounts to the lines below it.

Two more keys are wanted in a discount cell. Shift+F4 should give the global discount to the lines of the same block (between headings) that have no discount yet. Ctrl+Shift+F4 should copy the current line's two discounts over the following lines of the block. F4 keeps its effect, nothing is saved before Valider, and a tooltip on the grid should list the three keys.

F4 in this window does one small thing. `defaultDiscount` takes the current line, checks that the cursor is on `Rem1` or `Rem2` and that the line takes a discount, writes the global discount to `Rem1` and 0 to `Rem2`, and makes the entry field follow. It has no notion of a range, and `keyPressEvent` accepts F4 only when no modifier is held. A list of forty families at the same discount therefore needs forty moves and forty presses.

The second gap is that F4 can only repeat the global discount. When a group of neighbouring codes shares a pair such as 10 and 5, the user types both numbers on each line. The pair already stands in the grid, so the missing part is a way to spread it.

I need a definition of the range first. The grid mixes real codes with headings and a blank line, and `cletariff::ligneSaisissable` already tells them apart. A block is then the run of consecutive lines around the cursor that take discounts, bounded by a line that takes none or by an end of the list. I prefer this to searching for the heading texts, because the same test already decides which lines are editable in `SetFormatLigne`, so the two can never disagree.

The two commands treat existing values differently on purpose. Shift+F4 applies a default, so it writes only to lines where both discounts are 0; a line the user has already set at 10 and 5 must survive it. Ctrl+Shift+F4 spreads a pair the user has just chosen, so it replaces what is below, but it never touches the lines above the cursor or another block. Since the cursor marks the start, the user controls how far up the copy reaches.

The cell being edited needs care. The entry field holds its own value, so the grid may still hold the old number while the user has typed a new one. F4 can ignore this because it overwrites both discounts of the line. A copy cannot, or it would spread the old number, and the default fill would take a freshly typed line for an empty one. Both new commands therefore store the entry in the grid before they read any line's discounts.

Storing an unchecked entry would let a bad value reach many lines, so `validateEntry` runs first, which is the check made when the field loses the focus. If it fails, the command stops before any line is written, and the entry stays in the field. A value of 0 has to pass that check for the fill to work on an empty line. It probably does, since the grid is loaded with zeros and users have to move across them, but I would confirm it with a test.

Take a block of three lines, A at 0 and 0, B at 10 and 5, C at 0 and 0, with a global discount of 15 and the cursor on `Rem1` of A. Under the present code F4 gives A 15 and 0 and leaves C at 0 and 0, and Shift+F4 does not meet the `Qt::NoModifier` condition, so it falls through. Under the new code F4 gives the same result, while Shift+F4 gives A 15 and 0, keeps B at 10 and 5, and gives C 15 and 0.

Now put the cursor on `Rem2` of B and type 7 over the 5 without leaving the cell. Ctrl+Shift+F4 stores the 7, reads B as 10 and 7, and writes 10 and 7 to C. A keeps its values because it is above the cursor. The entry field still shows 7, since it is refreshed from the line it covers.

For the keys I stay with F4, because users of this grid already associate it with filling a discount. Ctrl+F4 alone is a poor choice: some desktops reserve it, and elsewhere it habitually closes a document. The modifiers are compared exactly, so Alt+F4 still reaches the base class. The entry field most likely lets a modified F4 through to the window as it does the plain key, and a test that sends the key to the field should settle that.

The class declaration does not need to grow for this. The new work requires only the grid, the entry field and the global discount, so it fits in functions local to the source file that receive those as arguments. `defaultDiscount` stays as the F4 handler and uses the same small steps: check the cell, write the pair, show the current line. This keeps one copy of the rule that `Rem1` shows the first discount and any other discount column the second.

The same helpers also serve code that already reads or writes a line. The loop in `load` writes its two discounts through the shared function, `save` builds each `LigneRemise` through the shared reader, and `SetFormatLigne` asks the shared question about a line. The values and their order remain the same there, and the gain is that a block fill and a save read a line in exactly the same way.

Screen updates matter once many lines change together. `load` already turns `setMajEcran` off around its writes and then calls `Refresh`, so I follow that pattern. If something throws halfway, the handler runs under `guard`, which reports the error and closes the window. Nothing has been written to the database at that point, because the fills touch only the grid and Valider remains the moment of saving.

Nothing around the grid tells the user that F4 exists, and two more hidden keys would make that worse. A tooltip on `PicListe` lists all three. I choose it over a label under the grid because a label would take height from the lines and change the layout of a window whose place and size are remembered.

Tests should pin down the following: Shift+F4 fills the empty lines and leaves set ones, headings and the other block alone; Ctrl+Shift+F4 starts at the cursor and carries a typed but unstored value; a refused entry changes no line; on the last line of a block the copy alters no other line; and plain F4 still gives 15 then 0 on one line. One more test should fill a block, close with Quitter and find the stored discounts unchanged.

@@ -5,6 +5,10 @@
  * the cell being left. Changes stay in the widgets until Valider runs save, which reads the lines
  * back from the grid and hands them to cletariff with the global discount. Quitter closes without
  * saving them.
+ *
+ * In a discount cell, F4 puts the global discount on the line, Shift+F4 puts it on the lines of the
+ * block that have none, and Ctrl+Shift+F4 copies the line's discounts down to the end of the block.
+ * Like typing, these keys change the grid only.
  */
 #include "catalogues/cletariffwindow/frmInterCleRem.h"
 
@@ -15,6 +19,7 @@
 #include "grid/model/Colonne.h"
 #include "grid/model/ColumnTable.h"
 #include "grid/model/GridCodes.h"
+#include "grid/model/Scroll.h"
 #include "grid/view/CellEntry.h"
 #include "grid/view/GridBox.h"
 #include "grid/view/GridPicture.h"
@@ -45,6 +50,105 @@
     {"Rem1", 2, "Remise 1", "Rem 1", 30, "2.2;M;>0"},
     {"Rem2", 3, "Remise 2", "Rem 2", 30, "2.2;M;>0"},
 };
+
+// What is held with F4 for the two commands that work on a block. Ctrl+F4 alone is avoided: some
+// desktops keep it for themselves.
+constexpr Qt::KeyboardModifiers kFillBlockKeys = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCopyDownKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Consecutive lines that take discounts, both ends included. A heading, the blank line or an end
+// of the list bounds them.
+struct Block {
+    int first = 0;
+    int last = 0;
+};
+
+// Headings and the blank line take none.
+bool takesDiscount(grid::Scroll& scroll, int line)
+{
+    return cletariff::ligneSaisissable(scroll.DonneeL(line, kCodeRem).toString());
+}
+
+cletariff::LigneRemise readLine(grid::Scroll& scroll, int line)
+{
+    return {scroll.DonneeL(line, kCodeRem).toString(), ConvertitNombre(scroll.DonneeL(line, kRem1)),
+            ConvertitNombre(scroll.DonneeL(line, kRem2))};
+}
+
+void writeDiscounts(grid::Scroll& scroll, int line, double remise1, double remise2)
+{
+    scroll.setDonneeL(line, kRem1, remise1);
+    scroll.setDonneeL(line, kRem2, remise2);
+}
+
+// True when the cursor stands on a discount column of a line that takes discounts.
+bool onDiscountCell(grid::Scroll& scroll)
+{
+    const QString column = scroll.GetIdentifiant(scroll.curColPosition());
+    return (column == kRem1 || column == kRem2) && takesDiscount(scroll, scroll.CurLig());
+}
+
+// `line` must itself take discounts.
+Block blockAround(grid::Scroll& scroll, int line)
+{
+    Block block{line, line};
+    while (block.first > 1 && takesDiscount(scroll, block.first - 1))
+        --block.first;
+    while (block.last < scroll.CurMaxLigne() && takesDiscount(scroll, block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// Puts what is typed in the entry field into the grid, so that the current line reads as the user
+// sees it. False, with nothing stored, when the entry is not valid.
+bool storeEntry(grid::Scroll& scroll, ctl::StdSais* cell)
+{
+    if (!cell->validateEntry())
+        return false;
+    scroll.setDonneeL(scroll.CurLig(), scroll.GetIdentifiant(scroll.curColPosition()), ConvertitNombre(cell->text()));
+    return true;
+}
+
+// The entry field over the grid holds its own value, so it must follow the column it covers: with
+// 15 and 0 on the line, 15 on Rem1 and 0 on Rem2.
+void showCurrentLine(grid::Scroll& scroll, ctl::StdSais* cell)
+{
+    const cletariff::LigneRemise line = readLine(scroll, scroll.CurLig());
+    cell->setValeur(scroll.GetIdentifiant(scroll.curColPosition()) == kRem1 ? line.remise1 : line.remise2);
+    scroll.Refresh();
+}
+
+// The global discount, then none, on the lines of the current block that are at 0 and 0. A line
+// with a discount of its own keeps it, the current one included.
+void fillBlock(grid::Scroll& scroll, ctl::StdSais* cell, double global)
+{
+    if (!onDiscountCell(scroll) || !storeEntry(scroll, cell))
+        return;
+    const Block block = blockAround(scroll, scroll.CurLig());
+    scroll.setMajEcran(false);
+    for (int i = block.first; i <= block.last; ++i) {
+        const cletariff::LigneRemise line = readLine(scroll, i);
+        if (line.remise1 == 0 && line.remise2 == 0)
+            writeDiscounts(scroll, i, global, 0);
+    }
+    scroll.setMajEcran(true);
+    showCurrentLine(scroll, cell);
+}
+
+// Both discounts of the current line on the lines below it in its block, whatever they held.
+void copyDown(grid::Scroll& scroll, ctl::StdSais* cell)
+{
+    if (!onDiscountCell(scroll) || !storeEntry(scroll, cell))
+        return;
+    const int current = scroll.CurLig();
+    const cletariff::LigneRemise source = readLine(scroll, current);
+    const int last = blockAround(scroll, current).last;
+    scroll.setMajEcran(false);
+    for (int i = current + 1; i <= last; ++i)
+        writeDiscounts(scroll, i, source.remise1, source.remise2);
+    scroll.setMajEcran(true);
+    showCurrentLine(scroll, cell);
+}
 
 } // namespace
 
@@ -77,6 +181,10 @@
     PicListe = box.picture;
     BarreScroll = box.bar;
     Cellule = box.cell;
+    // No button stands for these keys, so the grid itself tells of them.
+    PicListe->setToolTip(QStringLiteral("F4 : remise globale sur la ligne\n"
+                                        "Maj+F4 : remise globale sur les lignes du bloc sans remise\n"
+                                        "Ctrl+Maj+F4 : remises de la ligne sur les lignes suivantes du bloc"));
 
     const char* const captions[] = {"&Quitter;Ech", "&Valider;F2"};
     auto* bar = new QHBoxLayout;
@@ -125,8 +233,7 @@
         grid_.setMajEcran(false);
         for (int i = 0; i < lines.size(); ++i) {
             grid_.setDonneeL(i + 1, kCodeRem, lines[i].code);
-            grid_.setDonneeL(i + 1, kRem1, lines[i].remise1);
-            grid_.setDonneeL(i + 1, kRem2, lines[i].remise2);
+            writeDiscounts(grid_, i + 1, lines[i].remise1, lines[i].remise2);
         }
         // save loops up to this count, so it must equal the number of lines filled in; with an
         // empty list it is 0 and save gathers no line.
@@ -176,7 +283,7 @@
 void frmInterCleRem::SetFormatLigne(const QString&, int ligne)
 {
     // Headings and the blank line carry no discount.
-    const bool editable = cletariff::ligneSaisissable(grid_.DonneeL(ligne, kCodeRem).toString());
+    const bool editable = takesDiscount(grid_, ligne);
     // The style belongs to the column, not to the line, so it is set both ways each time:
     // otherwise a heading would leave the discount columns display only for the lines handled
     // after it.
@@ -220,8 +327,7 @@
         return;
     QList<cletariff::LigneRemise> lines;
     for (int i = 1; i <= grid_.CurMaxLigne(); ++i)
-        lines.append({grid_.DonneeL(i, kCodeRem).toString(), ConvertitNombre(grid_.DonneeL(i, kRem1)),
-                      ConvertitNombre(grid_.DonneeL(i, kRem2))});
+        lines.append(readLine(grid_, i));
     // Every line is passed, headings included, in the order load received them. An error here
     // skips close, so the entries remain on screen.
     cletariff::enregistreRemises(*companyDatabase(), codeFam_, lines, ConvertitNombre(Saisie[2]->text()));
@@ -233,25 +339,28 @@
 // alone.
 void frmInterCleRem::defaultDiscount()
 {
-    const int line = grid_.CurLig();
-    const QString column = grid_.GetIdentifiant(grid_.curColPosition());
-    if ((column != kRem1 && column != kRem2) || !cletariff::ligneSaisissable(grid_.DonneeL(line, kCodeRem).toString()))
-        return;
-    const double global = ConvertitNombre(Saisie[2]->text());
-    grid_.setDonneeL(line, kRem1, global);
-    grid_.setDonneeL(line, kRem2, 0);
-    // The entry field over the grid holds its own value, so it must follow the column it covers:
-    // 15 on Rem1, 0 on Rem2 in that example.
-    Cellule->setValeur(column == kRem1 ? global : 0);
-    grid_.Refresh();
+    if (!onDiscountCell(grid_))
+        return;
+    // What was being typed in the cell is replaced, so it needs no check here.
+    writeDiscounts(grid_, grid_.CurLig(), ConvertitNombre(Saisie[2]->text()), 0);
+    showCurrentLine(grid_, Cellule);
 }
 
 void frmInterCleRem::keyPressEvent(QKeyEvent* e)
 {
-    // Modifiers are excluded so that Alt+F4 still reaches the base class.
-    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && focusWidget() == Cellule) {
+    // The modifiers are compared whole so that Alt+F4 still reaches the base class.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool fillKeys = held == Qt::NoModifier || held == kFillBlockKeys || held == kCopyDownKeys;
+    if (e->key() == Qt::Key_F4 && fillKeys && focusWidget() == Cellule) {
         e->accept();
-        guard(" (BC)", [this] { defaultDiscount(); });
+        guard(" (BC)", [this, held] {
+            if (held == kFillBlockKeys)
+                fillBlock(grid_, Cellule, ConvertitNombre(Saisie[2]->text()));
+            else if (held == kCopyDownKeys)
+                copyDown(grid_, Cellule);
+            else
+                defaultDiscount();
+        });
         return;
     }
     // Escape is swallowed in the global discount field; elsewhere it goes on to ToolWindow.
